Pruning a slot's history can throw away a good slot for the sake of a newer file that does not read as a slot. A damaged game write makes a sound one from a few seconds earlier go as part of a burst, and in the age tiers a damaged file makes older slots of the same stretch go as thinned. The version worth restoring is then lost. In both steps, only a newer slot should make a slot go. A stretch may therefore keep both a damaged file and a slot. Histories made up entirely of slots must give the same answers as today.

The history exists so that a bad write can be undone, so the versions that matter most are those that read as slots. HistoryVersion carries that fact in its slot member, but neither the burst step nor the thinning step looks at it. Both steps remove an older version because a newer one is said to stand for it, and neither asks whether the newer one is any use as a replacement.

In the burst step, newerGameWrite holds the time of the last game write met, whatever its bytes are. The next older game write is marked Burst when the gap is between 0 and BurstSeconds, which is 10. A program that writes a sound slot and then leaves a damaged file 5 seconds later therefore gets the sound slot marked, while the damaged file has no close newer write and gets no Burst mark itself. That is the wrong way round.

The thinning step has the same flaw in another form. Each version that is still unmarked and falls in a tier with a non-zero width inserts its bucket into bucketsTaken, and a failed insert means Thinned. Since the list is walked newest first, the newest file of a bucket wins it. If that file is damaged, every older unprotected slot in the bucket is marked Thinned, and nothing that can be restored is left for that stretch unless a protected version happens to lie in it.

The rule I want is small: a slot may stand for any older file, and a file that is no slot may stand only for others that are none. The backups class already promises, for its own limit on the number of versions, not to remove a slot to keep a file that is none. The byte budget also takes files that are no slot before slots. So this follows a preference the program already has.

For bursts, I need two remembered times instead of one: that of the next newer game write of either kind, and that of the next newer game write that is a slot. A slot is compared with the second, and a damaged file with the first. GameWritesMet holds both times and answers through makeBurstWith. The loop keeps its shape: skip other sources, ask, mark, then remember the current write.

The simpler idea is to skip damaged files completely in the burst step, but I don't want that. A program that leaves several damaged files in quick succession would then keep all of them through this step, whereas today a run of them shrinks to its newest. Comparing a damaged file with the next newer write of either kind keeps that, and also lets a damaged file go when a sound slot follows it closely.

Take a game write at 100 seconds that is no slot and a slot written at 95, with the next newer game write a slot at 5000 and neither of the two protected. Under the present lines, 100 - 95 is 5, which is within 10, so the slot at 95 is marked Burst. Under the new lines, the slot is compared with the slot at 5000, the gap is 4905, and it gets no Burst mark. The damaged file at 100 is 4900 seconds from the newer write, so it gets no Burst mark under either version.

A damaged file in the middle of a run needs some care. With a slot at 100, a damaged file at 95 and a slot at 90, the slot at 90 is now measured against the slot at 100. The gap is exactly 10, the comparison is inclusive, and it is still marked Burst. With the last slot at 88 instead, the present code marks it because 95 - 88 is 7, while the new code sees a gap of 12 and leaves it alone. I think that is right: the damaged file should not serve as a bridge between two slots that are not within 10 seconds of each other.

For thinning, I keep two sets of buckets: byAnyFile for buckets that any version has taken, and bySlot for those that a slot has taken. A slot enters its bucket in both, and its answer comes from bySlot. A damaged file enters only byAnyFile and gets its answer from there. An older damaged file is therefore thinned by any newer version in its bucket, but a slot is thinned only by a newer slot.

With 600-second buckets, a damaged file at 1790 and slots at 1500 and 1300 all fall in bucket 2. If none is protected and all are still unmarked, the present code lets 1790 take the bucket and marks both slots Thinned. The new code leaves 1790 unmarked, lets 1500 take the bucket among slots, and marks only 1300. A damaged file at 1250 would still be thinned, because the bucket is already taken in byAnyFile.

This means a stretch can end up with two files, the newest damaged one and the newest slot below it. I considered removing the damaged file instead, to hold to one version per stretch. But the text for Thinned says that a newer version stands for the same stretch of time, and for that file no newer version would, so the reason shown to the user would be false. Keeping both is the honest result. The comment in the header speaks of one version per 10 minutes, hour or day, and deserves a word about this later.

Several details must survive the move into the two small classes. The newer write still counts for burst chains even when it is already marked, so slots at 100, 95 and 90 still lose 95 and 90. A newer write with an earlier time, from a clock set back, still makes no burst. A protected version still takes its bucket, because take runs before remove decides whether the mark applies. Buckets also stay tied to absolute time and keyed by width, so the tiers do not mix.

For a list in which every version is a slot, nextSlot and nextWrite always hold the same time, and bySlot and byAnyFile hold the same buckets, so both steps answer exactly as before. The slot member defaults to true, so callers that leave it alone see no difference. The same reasoning covers a list with no slots at all, where only nextWrite and byAnyFile come into play. Only mixed histories change. There, the larger set of survivors may give the byte budget more to do, and the budget still spends damaged files first.

Tests should pin the mixed cases in both steps: a damaged game write closely after a slot, a damaged one between two slots at gaps of 10 and 12 seconds, and a damaged file at the head of a bucket that also holds two slots. I would also check the opposite order, where a newer slot still removes an older damaged file as Burst or Thinned, so that the rule does not turn into keeping every damaged file. An all-slot chain is worth keeping alongside them as the control.

@@ -2,7 +2,8 @@
  * Gives each history version at most one removal reason, in passes over one newest-first list.
  * Protected versions are marked first and never get a reason. Then duplicate contents, bursts of
  * game writes, age tiers and finally the byte budget each mark versions that are still unmarked.
- * The first reason a version gets sticks. Only indices and reasons are returned.
+ * The first reason a version gets sticks. Bursts and age tiers mark a slot only for the sake of a
+ * newer slot, never for a file that does not read as one. Only indices and reasons are returned.
  */
 #include "slotFiles/historyRetention.h"
 
@@ -45,6 +46,62 @@
     }
     return {0, true};
 }
+
+// The game writes met so far on a walk from the newest version to the oldest. The newest of a burst
+// stands for the others, so slots are followed on their own as well: a damaged file must not stand
+// for the slot the game wrote just before it.
+class GameWritesMet
+{
+public:
+    // Whether a newer game write that may stand for `version` followed it within BurstSeconds.
+    bool makeBurstWith(const HistoryVersion& version) const
+    {
+        // A slot is compared with the next newer slot, whatever other files lie between the two;
+        // a file that is no slot with the next newer game write of either kind.
+        const std::optional<std::time_t>& newer = version.slot ? nextSlot : nextWrite;
+        // A newer write with an earlier time (a clock set back) is never a burst.
+        return newer && *newer >= version.when && *newer - version.when <= BurstSeconds;
+    }
+
+    // `version` is the next game write of the walk.
+    void add(const HistoryVersion& version)
+    {
+        nextWrite = version.when;
+        if (version.slot)
+        {
+            nextSlot = version.when;
+        }
+    }
+
+private:
+    std::optional<std::time_t> nextWrite;
+    std::optional<std::time_t> nextSlot;
+};
+
+// The stretches of time that already have a version standing for them, on the same walk. Buckets
+// are by absolute time, so that the version standing for a stretch stays the same as time goes on.
+class StretchesTaken
+{
+public:
+    // Takes the bucket of `width` seconds that `version` falls in. False when a newer version
+    // already stands for `version` there: a slot for any file, a file that is no slot only for
+    // others that are none.
+    bool take(const HistoryVersion& version, std::time_t width)
+    {
+        const std::pair<std::time_t, std::time_t> bucket{width, version.when / width};
+        const bool firstFile = byAnyFile.insert(bucket).second;
+        if (!version.slot)
+        {
+            return firstFile;
+        }
+        return bySlot.insert(bucket).second;
+    }
+
+private:
+    // Each bucket is its width and its number. Those in bySlot are in byAnyFile too.
+    std::set<std::pair<std::time_t, std::time_t>> byAnyFile;
+    std::set<std::pair<std::time_t, std::time_t>> bySlot;
+};
 
 // The versions no step may remove.
 std::vector<bool> protectedVersions(const std::vector<HistoryVersion>& newestFirst)
@@ -107,7 +164,7 @@
         }
     }
 
-    std::optional<std::time_t> newerGameWrite;
+    GameWritesMet gameWrites;
     for (std::size_t i = 0; i < newestFirst.size(); ++i)
     {
         const HistoryVersion& version = newestFirst[i];
@@ -115,36 +172,32 @@
         {
             continue;
         }
-        // Each game write is compared with the next newer game write, even one already marked, so
-        // a chain at 100, 95 and 90 seconds loses 95 and 90. A newer write with an earlier time (a
-        // clock set back) is never a burst.
-        if (newerGameWrite && *newerGameWrite - version.when <= BurstSeconds &&
-            *newerGameWrite >= version.when)
+        // The newer write counts even when it is already marked, so a chain of slots at 100, 95
+        // and 90 seconds loses 95 and 90. When the one at 95 is no slot, 90 is compared with 100.
+        if (gameWrites.makeBurstWith(version))
         {
             remove(i, RemovalReason::Burst);
         }
-        newerGameWrite = version.when;
-    }
-
-    // Buckets by absolute time, so that the version standing for a stretch
-    // stays the same as time goes on.
-    std::set<std::pair<std::time_t, std::time_t>> bucketsTaken;
+        gameWrites.add(version);
+    }
+
+    StretchesTaken stretches;
     for (std::size_t i = 0; i < newestFirst.size(); ++i)
     {
         if (reasons[i])
         {
             continue;
         }
-        const std::time_t when = newestFirst[i].when;
+        const HistoryVersion& version = newestFirst[i];
         // A time in the future counts as age zero. A protected version still takes its bucket, so
-        // older versions in the same bucket are thinned: with 600-second buckets, times 1200 and
-        // 1799 both fall in bucket 2.
-        const Tier tier = tierOf(now > when ? now - when : 0);
+        // the older versions it may stand for are thinned: with 600-second buckets, times 1200 and
+        // 1799 both fall in bucket 2, and a slot at 1799 has a slot at 1200 thinned.
+        const Tier tier = tierOf(now > version.when ? now - version.when : 0);
         if (tier.expired)
         {
             remove(i, RemovalReason::Expired);
         }
-        else if (tier.width != 0 && !bucketsTaken.insert({tier.width, when / tier.width}).second)
+        else if (tier.width != 0 && !stretches.take(version, tier.width))
         {
             remove(i, RemovalReason::Thinned);
         }
